OutputRunner promises that every accepted start ends in exactly one stopped(), but its watchdog only works after stop() has been called. If the engine accepts a start and the output then stays inactive, or a running or reconnecting output goes inactive with no stop report, the runner stays busy until someone calls stop(). Such runs should end by themselves with an error result, leaving a slow connection a generous minute. When the watchdog ends a run and the engine's own stop report is already waiting, the engine's result should win. The existing stop deadlines stay as they are.

OutputRunner keeps one output's state, and its header promises that every accepted start ends in exactly one stopped(). RecordOutput and StreamOutput each own a runner, so both rely on that promise to learn that a recording or a stream is over. In the present code the watchdog backs the promise only in one phase, the one after stop().

The cause lies in two places. watchdog_ is started in stop(), next to stopClock_, while start() simply returns true once the engine has accepted the output. Besides, watch() begins by checking for kStopping and turns the timer off in any other state. Even if the timer ran earlier, its first tick would switch it off again.

Take a running output that goes inactive while the engine sends no "stop". The state is kRunning and the timer is not running, so nothing looks at obs_output_active. After 1.6 seconds, or after an hour, the runner is still in kRunning, and active() still returns true because it only compares the state with kIdle. The same happens in kStarting when an accepted start never leads to activity or to a report.

I want the watchdog to cover the whole run, so I arm it in start() right after the engine accepts. The existing stopClock_ can serve every phase if its meaning depends on the state. While stopping, it counts from stop(), exactly as now. Before that, it counts how long the output has shown no activity, because each tick that finds the output active restarts it. This needs no new member, so the header stays as it is.

The decision itself moves into two small functions in the anonymous namespace, which take plain values and return a Verdict. judgeStopping keeps the present comparisons in their present order: inactive and at least kQuietStopMs confirms the stop, then kGiveUpMs gives up, then kForceStopMs forces once. judgeRun handles the other phases. Separating them keeps watch() from becoming one long chain in which a stopping rule could apply to a starting output by accident.

The limits for a start and for a run have to differ. A running output that has been inactive for 1500 ms has no good reason to be silent, so kQuietStopMs fits it. An output that is still connecting is inactive quite normally, and applying the same limit there would cut off slow connections. I therefore give a start kStartLimitMs, 60000 ms. A failing connection will probably report its own error well before that, so the limit is a last resort and not a connection timeout.

With the new lines, the running example goes like this. The last tick that sees the output active sets the clock to zero. If the following ticks arrive at even 200 ms steps, the one at 1400 ms still waits, and the one at 1600 ms is the first at or past 1500 ms. It yields kDied, and the run ends with OBS_OUTPUT_ERROR. A start that never becomes active ends in the same way at the first tick at or past 60000 ms.

One transition needs care. A start may take 20 seconds, and by then stopClock_ already reads far more than kQuietStopMs. If the next tick after "start" found the output inactive for a moment, it would declare the run dead at once. So handle restarts the clock when kStarting becomes kRunning, and the quiet time is measured from there.

The other risk is a race with the engine's own report. If the main thread is held up for two seconds and the output ends meanwhile, the "stop" event may already be queued when the tick arrives. Calling finish directly, as watch() does now, would replace the engine's real code with the watchdog's guess. Instead, watch() queues the ending behind whatever is waiting. The queued lambda acts only if both the session and the state are still those the tick saw, so an earlier "stop" wins and the watchdog's ending does nothing.

The state check matters apart from the session check. Suppose a tick judges a start as failed while a "start" event is already queued. That event runs first and moves the state to kRunning, so the queued ending finds a different state and leaves the healthy run alone. Reusing post(kStopped, ...) would look shorter, but handle accepts a stop from any active state and would end that run. The warning is written inside the lambda too, so the log names an ending only when it really happens.

I also considered having the watchdog call stop() for a start that gets nowhere. That would turn it into a normal stop, which could finish with OBS_OUTPUT_SUCCESS and hide the failure. Stopping an output in the middle of a connection can probably also block the main thread. Going straight to finish avoids both, since release hands the last output reference to a thread pool. I use OBS_OUTPUT_ERROR because watch() already reports it when a stop is never confirmed, so it is a result callers can get today.

The stopping deadlines keep their values and so does the existing warning text, because "no stop confirmed" is now inserted into the same message. The ending itself happens one turn of the event loop later than before. stop() no longer starts the timer, since it is already ticking. The first tick after stop() can therefore come sooner than 200 ms, but every deadline is still measured from stopClock_, so none is reached early.

Reconnecting shares the rule for a running output. This relies on obs_output_active staying true while the engine waits between attempts, which I believe it does but which still has to be checked against the engine version in use. The same check should cover outputs configured with a long stream delay, because they would need to count as active while their start is pending.

Tests should pin down that a run whose output goes inactive silently gives one stopped() with OBS_OUTPUT_ERROR, and that a start which stays inactive does the same only after the longer limit. A further case should queue an engine "stop" with a distinct code ahead of the watchdog's ending and expect that code, once. A slow but successful start must remain running afterwards, and a quiet output after stop() must still end with OBS_OUTPUT_SUCCESS.

@@ -1,9 +1,11 @@
 /*
  * Drives one output through starting, running (and reconnecting), stopping and back to idle.
  * Engine callbacks arrive on engine threads and only post events, tagged with the current session,
- * to the main thread through queued invocation. handle drops stale or late events. After stop(), a
- * 200 ms watchdog finishes the run once the output goes quiet, or gives up. release hands the last
- * output reference and the encoders to a thread pool, and shutdown waits for that pool.
+ * to the main thread through queued invocation. handle drops stale or late events. A 200 ms
+ * watchdog covers the whole run: it fails a start that gets nowhere and a run that goes inactive
+ * without a report, and after stop() it finishes once the output goes quiet, or gives up. release
+ * hands the last output reference and the encoders to a thread pool, and shutdown waits for that
+ * pool.
  */
 #include "frontend/OutputRunner.h"
 
@@ -22,6 +24,47 @@
 constexpr int kForceStopMs = 10000;
 // Past 15 s of stopping, stopped() is emitted with an error whatever the engine does.
 constexpr int kGiveUpMs = 15000;
+// An accepted start that has shown no activity for this long has failed. It is far longer than
+// kQuietStopMs, since an output that is still connecting is inactive quite normally.
+constexpr int kStartLimitMs = 60000;
+
+// What one tick of the watchdog concludes.
+enum class Verdict {
+    kWait,
+    kAlive,
+    kNeverStarted,
+    kDied,
+    kConfirmStop,
+    kForceStop,
+    kGiveUp,
+};
+
+// Before stop(): `quietMs` is the time since the output was last known to be active.
+Verdict judgeRun(bool starting, bool alive, qint64 quietMs) {
+    if (alive) {
+        return Verdict::kAlive;
+    }
+    if (starting) {
+        return quietMs >= kStartLimitMs ? Verdict::kNeverStarted : Verdict::kWait;
+    }
+    return quietMs >= kQuietStopMs ? Verdict::kDied : Verdict::kWait;
+}
+
+// After stop(): `elapsedMs` is the time since it was asked. An output inactive at 400 ms still
+// waits for the first tick at or past 1500 ms. One still active at 10 s is forced once, and at
+// 15 s the run ends with an error.
+Verdict judgeStopping(bool alive, bool forced, qint64 elapsedMs) {
+    if (!alive && elapsedMs >= kQuietStopMs) {
+        return Verdict::kConfirmStop;
+    }
+    if (elapsedMs >= kGiveUpMs) {
+        return Verdict::kGiveUp;
+    }
+    if (elapsedMs >= kForceStopMs && !forced) {
+        return Verdict::kForceStop;
+    }
+    return Verdict::kWait;
+}
 
 }  // namespace
 
@@ -65,6 +108,10 @@
         release();
         return false;
     }
+    // Until stop() the clock tells how long the output has shown no activity; watch restarts it
+    // on every tick that finds the output active.
+    stopClock_.start();
+    watchdog_->start();
     return true;
 }
 
@@ -73,10 +120,9 @@
         return;
     }
     state_ = kStopping;
-    // watch measures every deadline from this moment.
+    // watch measures every stop deadline from this moment; it has been ticking since start().
     stopClock_.start();
     obs_output_stop(output_);
-    watchdog_->start();
 }
 
 void OutputRunner::shutdown(int timeoutMs) {
@@ -121,6 +167,8 @@
             // A "start" arriving after stop() was asked is ignored, since the state is already
             // stopping.
             if (state_ == kStarting) {
+                // The time spent connecting must not count as quiet time of the run.
+                stopClock_.start();
                 state_ = kRunning;
                 emit started();
             }
@@ -175,23 +223,57 @@
 }
 
 void OutputRunner::watch() {
-    if (state_ != kStopping) {
+    if (state_ == kIdle) {
         watchdog_->stop();
         return;
     }
+    const bool alive = obs_output_active(output_);
     const qint64 elapsed = stopClock_.elapsed();
-    // An output inactive at 400 ms still waits for the first tick at or past 1500 ms. One still
-    // active at 10 s is forced once, and at 15 s the run ends with an error.
-    if (!obs_output_active(output_) && elapsed >= kQuietStopMs) {
-        finish(OBS_OUTPUT_SUCCESS);
-    } else if (elapsed >= kGiveUpMs) {
-        live::log::warn("{}: no stop confirmed after {} ms", tag_, elapsed);
-        finish(OBS_OUTPUT_ERROR);
-    } else if (elapsed >= kForceStopMs && !forced_) {
-        forced_ = true;
-        live::log::warn("{}: stop takes too long, forcing it", tag_);
-        obs_output_force_stop(output_);
-    }
+    const Verdict verdict = state_ == kStopping
+                                ? judgeStopping(alive, forced_, elapsed)
+                                : judgeRun(state_ == kStarting, alive, elapsed);
+    int code = OBS_OUTPUT_ERROR;
+    const char* reason = nullptr;
+    switch (verdict) {
+        case Verdict::kWait:
+            return;
+        case Verdict::kAlive:
+            stopClock_.start();
+            return;
+        case Verdict::kForceStop:
+            forced_ = true;
+            live::log::warn("{}: stop takes too long, forcing it", tag_);
+            obs_output_force_stop(output_);
+            return;
+        case Verdict::kConfirmStop:
+            code = OBS_OUTPUT_SUCCESS;
+            break;
+        case Verdict::kGiveUp:
+            reason = "no stop confirmed";
+            break;
+        case Verdict::kNeverStarted:
+            reason = "no start confirmed";
+            break;
+        case Verdict::kDied:
+            reason = "inactive with no stop reported";
+            break;
+    }
+    // The end queues behind the engine's events that already wait: a real "stop" among them wins
+    // with its own code, and a "start" or "reconnect" changes the state and so calls the end off.
+    const quint64 session = session_;
+    const State seen = state_;
+    QMetaObject::invokeMethod(
+        this,
+        [this, session, seen, code, reason, elapsed] {
+            if (session != session_ || state_ != seen) {
+                return;
+            }
+            if (reason) {
+                live::log::warn("{}: {} after {} ms", tag_, reason, elapsed);
+            }
+            finish(code);
+        },
+        Qt::QueuedConnection);
 }
 
 // These run on engine threads and only post; state is touched solely in handle on the main thread.
